When the collector refuses a restored item, LastError() keeps a reason too vague to act on. "unknown field" gives neither the field nor its kind, "status out of range" omits the value, the bitmap message does not say where the bad character is, and "no key" does not say which key field is missing. In a list, nothing tells which item failed, and a failed table write does not name its record. Make these messages carry those details, including the file path when it was decoded. Keep existing wording as the start of each message, and keep error codes and location trails.

The collector answers the library with 0 when it refuses a message, and the only explanation left afterwards is the CZuError in LastError(). For a decode failure, that explanation is built by Malformed, which takes a fixed text and puts it behind "Malformed FileExtentRestoredItem: ". Every fact known at the point of failure is dropped there: the field being read, its kind, its value and the record it belongs to.

The field message is the weakest. DecodeRestoredItem ends its chain of branches with an else that returns "unknown field". A branch such as the one for Metadata requires both the key (9, 18) and the String kind, so a field with the right key but the wrong kind also falls through to that else. Two different mistakes, a key nobody knows and a known key sent as the wrong type, therefore produce the same two words.

The other three decode messages have similar gaps. The status check rejects a number without printing it. The bitmap check says that the text is not made of 0 and 1, but gives neither the position nor the offending byte, and a bitmap can be long. The final check fails when either hasPath or hasVersion is false, and it says "no key" in both cases.

Finding the record is the second half of the problem. ReceiveXML walks the items of a list and stops at the first failure, pushing only a code location onto the error. StoreRestoredItem does the same when decoding fails and when AddorUpdate fails. With many items in one message, a database error says nothing about which row was being written, nor how many items were already stored before the loop stopped.

I want to solve this with the error text, since that is what the user of this class reads. A separate log channel would be the other choice, but the code around these places reports only through CZuError, and a second channel would leave LastError() as vague as it is now. The present phrases stay in front and the details follow, so anything that looks for the start of a message still finds it. A comparison against a complete message would notice the difference, and that difference is what is being asked for.

For unknown fields I introduce a small table that holds each known key, the kind it is accepted in and the CRestoredItem member it fills. UnknownField prints the key and the kind that arrived. If the key is in the table, it adds which member that key belongs to and which kind it must have. It runs only after every branch has failed to match, so finding the key in the table already means that the kind was wrong, and no second comparison of kinds is needed.

The table repeats knowledge that the branches of DecodeRestoredItem already hold, which is its one real cost. Driving the decoding itself from the table would remove the repetition, but the fields convert their values in different ways, and rewriting that logic is too much risk for better messages. The table therefore affects error text only. If someone adds a branch and forgets the table, a wrong kind for that key is still refused, just with the shorter message. The comment above the table says that it must follow the branches.

Push accepts a code location and no text, so adding the record to an existing error needs a small helper. AddNote builds a new CZuError with the same kind and code, the old message plus a bracketed note, and the first location of the old trail. It then pushes the remaining locations in order. Creating a fresh error through ErrorWin32 would be shorter, but it would turn an SQLite failure from the table into a Win32 one and lose the place where it was made. An error without any location is returned as it is, because the constructor needs one.

In StoreRestoredItem, a decode failure gets the file path only if the path is already in the item. Fields are decoded in message order, so a bad field that precedes the path leaves item.FilePath empty, and printing an empty path would mislead. After a successful decode both key parts are known, so a failed AddorUpdate names the path and the version. The "The collector is not open" error in that function keeps its own text, since it does not concern a particular record.

In ReceiveXML I count items across the whole message rather than within one list, because the loop accepts more than one field keyed (1, 1), and a position within a list would then be ambiguous. The position starts at 1. Since the first failure ends the loop, the number of items stored before the failing one is always the position minus one, and the note states that too. It answers the practical question of what is already in the table. The note is attached to any error that StoreRestoredItem returns, so a closed collector also reports the item at which it was noticed.

Take a list whose third item has the path /data/a.txt followed by field (2, 5) sent as Int64. Today the message is "Malformed FileExtentRestoredItem: unknown field". Afterwards it reads "Malformed FileExtentRestoredItem: unknown field (2, 5) of kind Int64, RestoredFilePath must be of kind String [FilePath /data/a.txt] [list item 3, 2 stored before it]". The code is still ERROR_INVALID_PARAMETER in both cases, and the first two items stay stored as before.

For a bitmap text of "10210110", today's reason ends with "extent bitmap is not a text of 0 and 1". The new one continues with "byte 50 at offset 2 of 8". I print the byte as a number because a stray character may be unprintable, and convert it through unsigned char so that a high byte does not come out negative. A status of 7 becomes "status out of range: 7 is not within 0 to 3", with both limits taken from the enum rather than typed in.

None of this changes which messages are accepted. The conditions that lead to each refusal remain the same, and the additional strings are built only after one of them has failed. The successful path gains one counter in the list loop. Malformed now takes a std::string, so a call that passes a plain literal still compiles. The longer texts pass through ErrorWin32, and whether that function limits the length of its formatted text still has to be checked.

Tests should pin down the difference between a key that is in the table and one that is not, because that distinction is new. They should also cover a missing path, a missing version and both missing, a bad field placed before the path and one placed after it, and a failure in the second of two lists to confirm the running position. For the error object itself, kind and code should be compared as well as the message, and the first location should still be the place in DecodeRestoredItem where the error was made.

@@ -56,10 +56,76 @@
     return true;
 }
 
-CZuError Malformed(const FXCodeLocation& location, const char* what)
+// A key of the restored-item message, the kind it is accepted in and the CRestoredItem member it
+// fills. Only error texts use the table; it must follow the branches of DecodeRestoredItem.
+struct KnownField
+{
+    short first;
+    short second;
+    CNMessageField::Kind kind;
+    const char* member;
+};
+
+const KnownField KnownFields[] = {
+    {1, 1, CNMessageField::String, "FilePath"},
+    {11, 23, CNMessageField::Int64, "RestoredItemVersion"},
+    {2, 5, CNMessageField::String, "RestoredFilePath"},
+    {3, 9, CNMessageField::Int64, "ErrorCode"},
+    {4, 10, CNMessageField::Int64, "Status"},
+    {5, 11, CNMessageField::Int64, "ContainerItemRestored"},
+    {6, 12, CNMessageField::String, "PostProcessAction"},
+    {10, 22, CNMessageField::Int64, "TaskId"},
+    {7, 16, CNMessageField::Int64, "NumOfExtents"},
+    {8, 17, CNMessageField::BString, "ExtentBitmap"},
+    {9, 18, CNMessageField::String, "Metadata"},
+};
+
+const char* KindName(CNMessageField::Kind kind)
+{
+    switch (kind)
+    {
+    case CNMessageField::String:
+        return "String";
+    case CNMessageField::Int64:
+        return "Int64";
+    case CNMessageField::BString:
+        return "BString";
+    case CNMessageField::List:
+        return "List";
+    }
+    return "unknown";
+}
+
+// For a field that no branch took: a key found in the table therefore came in the wrong kind.
+std::string UnknownField(const CNMessageField& field)
+{
+    std::string what = "unknown field (" + std::to_string(field.first) + ", " + std::to_string(field.second) +
+                       ") of kind " + KindName(field.kind);
+    for (const KnownField& known : KnownFields)
+    {
+        if (Is(field, known.first, known.second))
+            what += std::string(", ") + known.member + " must be of kind " + KindName(known.kind);
+    }
+    return what;
+}
+
+// The same error with " [note]" after its message; kind, code and location trail are kept.
+CZuError AddNote(const CZuError& error, const std::string& note)
+{
+    const std::vector<FXCodeLocation>& trail = error.GetLocations();
+    if (trail.empty())
+        return error;
+    CZuError noted(error.GetKind(), error.GetCode(), error.GetMessage() + " [" + note + "]", trail.front());
+    for (std::size_t i = 1; i < trail.size(); ++i)
+        noted.Push(trail[i]);
+    return noted;
+}
+
+CZuError Malformed(const FXCodeLocation& location, const std::string& what)
 {
     // Every decode failure is ERROR_INVALID_PARAMETER, with `what` naming the reason.
-    return FXErrorUtil::ErrorWin32(location, ERROR_INVALID_PARAMETER, "Malformed FileExtentRestoredItem: %s", what);
+    return FXErrorUtil::ErrorWin32(location, ERROR_INVALID_PARAMETER, "Malformed FileExtentRestoredItem: %s",
+                                   what.c_str());
 }
 } // namespace
 
@@ -177,16 +243,21 @@
         return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_NOT_SUPPORTED, "Unknown XML message (%d, %d)",
                                        message.GetGroup(), message.GetType());
     // Only list fields keyed (1, 1) hold items, and other fields are skipped. The first failing
-    // item stops the loop, and items stored before it stay stored.
+    // item stops the loop, and items stored before it stay stored. The position counts from 1
+    // across all lists of the message.
+    std::size_t position = 0;
     for (const CNMessageField& field : message.GetFields())
     {
         if (field.kind != CNMessageField::List || !Is(field, 1, 1))
             continue;
         for (const CNMessageBase& item : field.list)
         {
+            ++position;
             CZuError error = StoreRestoredItem(item);
             if (error.IsError())
-                return error.Push(FX_CODE_LOCATION);
+                return AddNote(error, "list item " + std::to_string(position) + ", " +
+                                          std::to_string(position - 1) + " stored before it")
+                    .Push(FX_CODE_LOCATION);
         }
     }
     return CZuError::Success();
@@ -197,14 +268,21 @@
     CRestoredItem item;
     CZuError error = DecodeRestoredItem(message, item);
     if (error.IsError())
+    {
+        // The item holds what was decoded before the failure, which may include the path.
+        if (!item.FilePath.empty())
+            error = AddNote(error, "FilePath " + item.FilePath);
         return error.Push(FX_CODE_LOCATION);
+    }
     // Decoding comes first, so a malformed message is reported as malformed even when the
     // collector is closed.
     if (!m_table)
         return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INVALID_STATE, "The collector is not open");
     error = m_table->AddorUpdate(item.FilePath, item.RestoredItemVersion, item);
     if (error.IsError())
-        return error.Push(FX_CODE_LOCATION);
+        return AddNote(error, "FilePath " + item.FilePath + ", RestoredItemVersion " +
+                                  std::to_string(item.RestoredItemVersion))
+            .Push(FX_CODE_LOCATION);
     // Counts each successful store, so a record received twice counts twice.
     ++m_records;
     return CZuError::Success();
@@ -243,7 +321,10 @@
         {
             RestoreStatus status;
             if (!StatusFromNumber(field.number, status))
-                return Malformed(FX_CODE_LOCATION, "status out of range");
+                return Malformed(FX_CODE_LOCATION, "status out of range: " + std::to_string(field.number) +
+                                                       " is not within " +
+                                                       std::to_string(FILEEXTENT_RESTORE::SUCCESS) + " to " +
+                                                       std::to_string(FILEEXTENT_RESTORE::PROGRESSING));
             item.Status = status;
         }
         else if (Is(field, 5, 11) && number)
@@ -258,16 +339,27 @@
         {
             boost::dynamic_bitset<unsigned char> bitmap;
             if (!BitmapFromText(field.text, bitmap))
-                return Malformed(FX_CODE_LOCATION, "extent bitmap is not a text of 0 and 1");
+            {
+                // The byte is given as a number because it may not be printable.
+                const std::size_t stray = field.text.find_first_not_of("01");
+                const int byte = static_cast<unsigned char>(field.text[stray]);
+                return Malformed(FX_CODE_LOCATION, "extent bitmap is not a text of 0 and 1, byte " +
+                                                       std::to_string(byte) + " at offset " + std::to_string(stray) +
+                                                       " of " + std::to_string(field.text.size()));
+            }
             item.ExtentBitmap = bitmap;
         }
         else if (Is(field, 9, 18) && text)
             item.Metadata = field.text;
         else
-            return Malformed(FX_CODE_LOCATION, "unknown field");
-    }
-    if (!hasPath || !hasVersion)
-        return Malformed(FX_CODE_LOCATION, "no key");
+            return Malformed(FX_CODE_LOCATION, UnknownField(field));
+    }
+    if (!hasPath && !hasVersion)
+        return Malformed(FX_CODE_LOCATION, "no key, FilePath and RestoredItemVersion are missing");
+    if (!hasPath)
+        return Malformed(FX_CODE_LOCATION, "no key, FilePath is missing");
+    if (!hasVersion)
+        return Malformed(FX_CODE_LOCATION, "no key, RestoredItemVersion is missing");
     return CZuError::Success();
 }
 
